The window menu test shows that Move works by pressing Right and Down and then Return. It never presses Left or Up, and it presses no arrow key after Return, so it cannot tell whether the move really ends there. A figure that ignored two of the arrows, or went on following them after Return, would still pass.

Please have the test cover all four arrow keys on the table figure, and have it confirm that the figure stays put once Return is pressed. The existing checks in English, German and French should stay as they are.

The test claims that Move and Close both still do what they say, but for Move it checks only half of that. After triggering the action it presses Right twice, Down once and Return, compares the position with `before + QPoint(10, 5)`, and then goes straight on to `close->trigger()`. Left and Up are never pressed, and no arrow key follows Return.

Two faults could therefore go unnoticed. If Left did nothing, the present sequence would still end 10 pixels right and 5 down, because it never uses that key. If Return did not end the move, the figure would also stand at the right place when it is compared, since no arrow key comes afterwards to expose the fault. The second case matters to a user who moves a figure by keyboard and then expects the arrows to leave it alone.

I could add more presses to the existing sequence, but that test has three rows, one per language, and its subject is the menu texts. Each extra direction would run three times without depending on the language, and one long sequence with one final comparison would not say which key failed. A separate data-driven test, `moveByArrowKeys`, gives each short sequence its own row name. It needs no translator, because it takes the first visible entry and does not look at its text.

Both tests need the visible entries of the figure's menu, so the loop that filters hidden actions becomes a small function, `visibleEntries`. The existing test then compares the size of the returned list with 2 and takes its front and back as it does now. The list can be `const` there, because the test only reads from it. The new test checks only that the list is not empty before using its front, since the exact count is already pinned by the other one.

The rows follow from the step of 5 pixels per press that the existing offsets rest on. One Right gives (5, 0) and one Down gives (0, 5). For Left I press Right twice and then Left, which gives 10 - 5 = 5 pixels to the right. For Up I do the same vertically. The last row presses Right, Down, Left and Up, and expects the figure back where it started, an offset of (0, 0).

Left and Up come only after Right and Down for a reason. The table figure probably opens in a corner of the child area, and a press that pushes it past the edge could run into the limits Qt sets on moving a subwindow. Going out first and coming back keeps every position at or beyond the starting one while Move is active, so the result depends on the key and not on the edge. The row with Right, Right, Left still catches a dead Left key: the figure would end at (10, 0) instead of (5, 0).

I compare the position after Return and not between the arrow presses. Qt can show a subwindow's move with a rubber band and apply the new geometry only when the move ends, and this test has no reason to demand one drawing mode over the other. What the user is promised is where the figure stands after Return, and the existing test also compares at that point.

To show that the move has ended, each row then presses Left and Up once more and compares the position with the same value. If Move were still active, those two presses would shift the figure by 5 pixels left and 5 up, so in the first row it would stand at (0, -5) relative to the start instead of (5, 0). I choose Left and Up over Right and Down because a key that the figure does not handle is passed on to its parent. The child area is a scroll area, and if it had scroll bars, Right or Down could scroll it and so move the figure for an unrelated reason. At its origin it has nothing to scroll in the other two directions.

The new test uses the table figure, as the present one does. `Main` also opens two other figures, but opening the configuration figure reads a data file whose failures leave the call, so using it would mix file handling into a test about keys. The keys come through the column as `QList<Qt::Key>`. Qt 6 can store that type in a test table without a separate registration, and the use of `QLibraryInfo::path` already puts the file on Qt 6.

The existing sequence and its comparison stay, because they show that Move works under each translation as well. A short comment after that comparison tells a reader where the remaining directions are tried, and the class comment gains the promise that is now checked. The program itself does not change, and I expect every row to pass with it as it stands, since ending a keyboard move at Return and ignoring arrow keys outside a move is how Qt's own subwindow behaves.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // A figure's window menu holds Qt's Move and Close alone, in whatever language
-// Qt's own translations give them, and both still do what they say.
+// Qt's own translations give them, and both still do what they say. Move obeys
+// all four arrow keys, and Return ends it.
 class tst_windowmenu : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,20 @@
 private slots:
     void onlyMoveAndClose_data();
     void onlyMoveAndClose();
+    void moveByArrowKeys_data();
+    void moveByArrowKeys();
 };
+
+// The entries of the figure's window menu that a user would see. Hidden actions may remain in the
+// menu, so they are left out.
+static QList<QAction *> visibleEntries(const QMdiSubWindow *figure)
+{
+    QList<QAction *> entries;
+    for (QAction *action : figure->systemMenu()->actions())
+        if (action->isVisible())
+            entries << action;
+    return entries;
+}
 
 // An empty translation name stands for Qt's built-in English. In the Close texts, the part after
 // the tab is the shortcut hint the menu shows at the right, and it is translated too: Ctrl becomes
@@ -61,11 +75,7 @@
     QPointer<QMdiSubWindow> figure = frame.tableWindow();
     QVERIFY(figure);
 
-    QList<QAction *> entries;
-    // Hidden actions may remain in the menu, so only what a user would see is counted.
-    for (QAction *action : figure->systemMenu()->actions())
-        if (action->isVisible())
-            entries << action;
+    const QList<QAction *> entries = visibleEntries(figure);
     QCOMPARE(entries.size(), 2);
     QAction *move = entries.front();
     QAction *close = entries.back();
@@ -83,6 +93,7 @@
     QTest::keyClick(figure, Qt::Key_Down);
     QTest::keyClick(figure, Qt::Key_Return);
     QCOMPARE(figure->pos(), before + QPoint(10, 5));
+    // Left and Up, and the arrow keys after Return, are tried in moveByArrowKeys.
 
     close->trigger();
     // The figure may be deleted only once the event loop runs, so this waits for it.
@@ -90,5 +101,48 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Left and Up come only after Right and Down, so that the edge of the child area never limits
+// the move.
+void tst_windowmenu::moveByArrowKeys_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right") << QList<Qt::Key>{Qt::Key_Right} << QPoint(5, 0);
+    QTest::newRow("down") << QList<Qt::Key>{Qt::Key_Down} << QPoint(0, 5);
+    QTest::newRow("back left") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+                               << QPoint(5, 0);
+    QTest::newRow("back up") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+                             << QPoint(0, 5);
+    QTest::newRow("round to the start")
+        << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up} << QPoint(0, 0);
+}
+
+void tst_windowmenu::moveByArrowKeys()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QPoint, offset);
+    Main frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.openTable();
+    QMdiSubWindow *figure = frame.tableWindow();
+    QVERIFY(figure);
+    const QList<QAction *> entries = visibleEntries(figure);
+    QVERIFY(!entries.isEmpty());
+
+    const QPoint before = figure->pos();
+    entries.front()->trigger();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(figure, key);
+    QTest::keyClick(figure, Qt::Key_Return);
+    QCOMPARE(figure->pos(), before + offset);
+
+    // Return has ended the move. Keys the figure leaves alone go on to the child area, which at
+    // its origin cannot scroll left or up, so these two must change nothing.
+    QTest::keyClick(figure, Qt::Key_Left);
+    QTest::keyClick(figure, Qt::Key_Up);
+    QCOMPARE(figure->pos(), before + offset);
+}
+
 ORBALIS_TEST_MAIN(tst_windowmenu)
 #include "tst_windowmenu.moc"
